The two frame benchmarks compare the shared widgets with ImGui's own controls, so both must draw the same arrangement: one lone button, then every row in its child region under its own id. Today each benchmark spells out that arrangement for itself, and a change to one can silently make the comparison unfair. The arrangement should be stated once for both, so that each benchmark says only which controls it draws. The benchmark names, their registration settings, the widgets' ids, the drawing order and the starting values must stay as they are.

The two benchmarks are only useful as a pair. The time of `BM_SharedWidgetsFrame` means something next to the time of `BM_ImGuiControlsFrame` if both draw the same number of controls, in the same order and in the same regions. At present nothing enforces that. Each body calls its "Cancel" button, then `in_regions`, and inside the callback it pushes the row index as an id, draws a button, a check box and a text field, and pops the id. Only the control calls differ between the bodies, and the scaffolding around them is written twice.

The cause is where `run_frames` draws its line. It accepts one callback that receives the whole `Values` object and is responsible for the entire content of the frame. Everything below that level therefore falls to the benchmark: the lone button, the call to `in_regions`, the id of each row, and the lookup of `values.flags[i]` and `values.texts[i]`. Someone who moves the button or adds an id level in one body has to remember the other, and forgetting it produces no error, only a skewed comparison.

I want `run_frames` to own the arrangement and take two smaller callbacks. `draw_single` draws the one button that stands outside the rows. `draw_row` draws the three controls of one row and receives that row's flag and text. The lone button has to remain a separate callback, because `kPerKind` is 333, three kinds give 999 controls, and this button is what brings the total to 1,000. It also cannot reuse the row's button, since the shared version uses the secondary variant for "Cancel" and the primary one for "Open".

The id of a row belongs in `in_regions`. That function already pushes an id for each region and knows the row index, so pushing `i` around `row(i)` there puts both id levels side by side. Without that id, the 37 "Open" buttons of a region would collide, because an action button takes its identity from its label. Making it part of the loop means a row callback cannot leave it out.

Row 40 shows that the ids do not move. Its region starts at `first` = 37. Under the present code, `in_regions` pushes 37, opens the child "rows" and calls the callback with 40, which pushes 40 and draws. Under the new code, `in_regions` pushes 37, opens the same child, pushes 40 itself and then calls the callback. The id stack at the moment the button is drawn is the same, so ImGui sees the same widgets. The flag of row 40 is still `values.flags[40]`, which starts as true because 40 is even, while row 41 starts as false in both versions.

The row callback has to take the flag and the text by reference. The controls edit them in place, and `checkbox_row` and `input_field` use the address of the flag or text as the widget's identity. Passing `values.flags[i]` and `values.texts[i]` as `bool&` and `std::string&` keeps those addresses, and they stay put because `values` lives in `run_frames` for the whole run. The ImGui side takes `&flag` and `&text`, which are the same pointers it passes today.

I also considered a single description of the controls with separate functions for a button, a check box and a field. It would fix the order inside a row as well, but it needs a variant parameter that means nothing to `ImGui::Button`, and the benchmark bodies would become harder to read than the three calls they replace. Keeping the three calls together in `draw_row` leaves each benchmark as a short list of what it measures, which is what a reader comparing the two wants to see.

Because this is timed code, the cost of the scaffolding matters. Each row now goes through two `std::function` calls, one for the callback of `in_regions` and one for `draw_row`, where it went through one before. That is 333 extra indirect calls a frame, which is probably negligible beside laying out and drawing three controls per row, and both benchmarks pay it equally. In the other direction, the frame's own callback is now built once before the warm-up and handed to `frames.frame` each time, instead of being wrapped again for every frame. Turning the helpers into templates would avoid the indirection, but the present code already accepts it, so I leave that choice alone.

The warm-up still runs three frames before the measured loop, and it now draws through the same `draw` object as the loop, so the two cannot differ in content. The pointer position, the `vertices` counter and the two `BENCHMARK` registrations need no change. The registrations repeat the same unit and minimum time, but each is a single line that reads well beside its function, and sharing them would say nothing about the arrangement of the frame.

No assertion covers this, since a benchmark reports numbers and checks nothing. The useful check is the `vertices` counter: for each benchmark it should be the same before and after, because the same controls are drawn with the same values at the same places. A different count would point to a lost row, a lost button or a changed state. Absolute times may shift slightly with the extra call per row, so I would compare them only between the two benchmarks of the same build.

@@ -29,12 +29,16 @@
 constexpr int kPerKind = 333;
 constexpr int kRowsPerRegion = 37;
 
-// `row` for every row, `kRowsPerRegion` to a child region.
+// `row` for every row under an id of the row's own, `kRowsPerRegion` to a child region.
 void in_regions(const std::function<void(int)>& row) {
   for (int first = 0; first < kPerKind; first += kRowsPerRegion) {
     ImGui::PushID(first);
     ImGui::BeginChild("rows", {0, kRowsPerRegion * 130.0F});
-    for (int i = first; i < std::min(kPerKind, first + kRowsPerRegion); ++i) row(i);
+    for (int i = first; i < std::min(kPerKind, first + kRowsPerRegion); ++i) {
+      ImGui::PushID(i);
+      row(i);
+      ImGui::PopID();
+    }
     ImGui::EndChild();
     ImGui::PopID();
   }
@@ -46,7 +50,11 @@
   std::vector<std::string> texts = std::vector<std::string>(kPerKind, "Blue Period 01");
 };
 
-void run_frames(benchmark::State& state, const std::function<void(Values&)>& draw) {
+// Measures frames of the one button `draw_single` draws, then the regions of rows; `draw_row`
+// draws the button, the check box and the text field of one row, which edit its flag and text.
+// Both benchmarks draw through here, so that they differ in their controls alone.
+void run_frames(benchmark::State& state, const std::function<void()>& draw_single,
+                const std::function<void(bool& flag, std::string& text)>& draw_row) {
   ImGuiFrames frames(kDarkPalette, kDisplay);
   tolvane::ui::testing::FakeTextureContext textures;
   tolvane::ui::testing::FakePlatformWindow window;
@@ -56,40 +64,39 @@
   Values values;
   for (int i = 0; i < kPerKind; i += 2) values.flags[i] = true;
   frames.move_to({600, 600});
+  const std::function<void()> draw = [&] {
+    draw_single();
+    in_regions([&](int i) { draw_row(values.flags[i], values.texts[i]); });
+  };
   // Warm: the first frames create the windows and the icon rasters.
-  for (int i = 0; i < 3; ++i) frames.frame([&] { draw(values); });
+  for (int i = 0; i < 3; ++i) frames.frame(draw);
   for (auto _ : state) {
-    frames.frame([&] { draw(values); });
+    frames.frame(draw);
     benchmark::DoNotOptimize(ImGui::GetDrawData()->TotalVtxCount);
   }
   state.counters["vertices"] = ImGui::GetDrawData()->TotalVtxCount;
 }
 
 void BM_SharedWidgetsFrame(benchmark::State& state) {
-  run_frames(state, [](Values& values) {
-    widgets::action_button("Cancel", widgets::ButtonVariant::kSecondary, kDarkPalette);
-    in_regions([&](int i) {
-      ImGui::PushID(i);
-      widgets::action_button("Open", widgets::ButtonVariant::kPrimary, kDarkPalette);
-      widgets::checkbox_row(values.flags[i], "Save to library", kDarkPalette);
-      widgets::input_field(values.texts[i], "Name", false, kDarkPalette);
-      ImGui::PopID();
-    });
-  });
+  run_frames(
+      state,
+      [] { widgets::action_button("Cancel", widgets::ButtonVariant::kSecondary, kDarkPalette); },
+      [](bool& flag, std::string& text) {
+        widgets::action_button("Open", widgets::ButtonVariant::kPrimary, kDarkPalette);
+        widgets::checkbox_row(flag, "Save to library", kDarkPalette);
+        widgets::input_field(text, "Name", false, kDarkPalette);
+      });
 }
 BENCHMARK(BM_SharedWidgetsFrame)->Unit(benchmark::kMicrosecond)->MinTime(2);
 
 void BM_ImGuiControlsFrame(benchmark::State& state) {
-  run_frames(state, [](Values& values) {
-    ImGui::Button("Cancel");
-    in_regions([&](int i) {
-      ImGui::PushID(i);
-      ImGui::Button("Open");
-      ImGui::Checkbox("Save to library", &values.flags[i]);
-      ImGui::InputTextWithHint("##name", "Name", &values.texts[i]);
-      ImGui::PopID();
-    });
-  });
+  run_frames(
+      state, [] { ImGui::Button("Cancel"); },
+      [](bool& flag, std::string& text) {
+        ImGui::Button("Open");
+        ImGui::Checkbox("Save to library", &flag);
+        ImGui::InputTextWithHint("##name", "Name", &text);
+      });
 }
 BENCHMARK(BM_ImGuiControlsFrame)->Unit(benchmark::kMicrosecond)->MinTime(2);
 
